When a block is longer than the processor's maximum, the pieces search the host's parameter points and events as if they were sorted by offset. A host that sends an input list in another order gets items delivered in the wrong piece, with an offset that is negative or past the piece's end, so notes and automation land at the wrong time. Input events and input parameter points should reach the piece they fall in whatever their order, up to a fixed amount per block that covers ordinary use. Lists already in order should read as today, and processing must still not allocate.

When a block is longer than the limit, processInPieces cuts it up and lends the target a view of each host list for each piece. The views rely on itemsIn, which bisects twice to find the first item at or after the piece's start and the first at or after its end. Bisection only gives the right answer when the offsets ascend. The comment on itemsIn admits this, since for any other order it promises only that some of the piece's items are found.

What happens to the other items is worse than that comment suggests. One piece's end is the next piece's start, so the index ranges join up and an item that misses its own piece is handed to another one. The offset is then shifted by that other piece's start, as EventsPiece::getEvent does with piece.sampleOf (e.sampleOffset) - piece.start. The result can be negative or past the piece's last sample, and the target has no sensible way to place it.

Take a limit of 512, a block of 1000 samples and three events at 100, 600 and 200. For the end of the first piece, the search looks at index 1, finds 600, then looks at index 0 and settles on 1. The first piece therefore shows only the event at 100. The second piece gets the other two, and they read as 88 and -312. The event at 200 belongs to the first piece, but it arrives one piece late with an offset before that piece begins.

A parameter queue with points at 900 and 100 fails the other way round. The search for 512 looks at index 1, finds 100 and moves past it, so the first piece gets both points. The first of them reads as 900 in a piece that is 512 samples long, and the second piece has no point at all. Automation that should change late in the block is handed over at its beginning.

The obvious local remedy is to make itemsIn scan the list instead of bisecting it. However, the ranges are computed again on every getPoint and getEvent call, so reading a piece would take a full scan per item, and ordered lists would pay for that too. A scan also does not fit the result type: the items of a piece in an unsorted list are not one contiguous range, while itemsIn returns a pair that means exactly that.

I prefer to keep the bisection and give it a list it can trust. Before the first piece, processInPieces checks each input list once. A list in order is used as it is, through the host's own pointer. A list out of order is wrapped in an object with the same VST3 interface that presents the items by ascending offset, and the existing piece views are pointed at that wrapper. The piece views' own code then needs no change, because they only ever talk to an IEventList, an IParameterChanges or an IParamValueQueue.

The sorting has to respect the audio thread, where process promises to allocate nothing. I therefore keep the sorted order as pairs of offset and host index in a fixed array, ItemRoom, which is local to the call. It holds 2048 pairs of two int32 values, about 16 KB of stack, which I consider acceptable on an audio thread. Only lists that are out of order use any of it, so a block with many well-behaved queues and one bad one spends the room on the bad one.

Items on the same offset must keep the host's order, because a note-off followed by a note-on at one sample means something different from the reverse. std::stable_sort would give that, but it may allocate a buffer. I use std::sort with the host index as the second key instead, which gives the same order without allocating. The offsets compared are the raw ones. Pulling offsets to the block's edges never reverses their order, so a list sorted by raw offset is also sorted for the bisection. The one visible effect is that several items before the block, or several past it, are also delivered in the order of their raw offsets.

Parameter changes need one more level, since each queue can be out of order independently. OrderedChanges walks the host's queues once, sorts those that need it into up to 32 OrderedQueue objects and remembers which host index each one stands for. getParameterData returns the sorted queue for those indices and asks the host for the rest, so the queue indices and the parameter count stay the host's. It keeps the host's queue pointers for the whole call. I expect hosts to keep those pointers valid until process returns, which is how the interface is normally used.

The wrappers also need queryInterface, addRef and release. The splitter already has PieceView for that, but it is a private member template, so a class in the unnamed namespace cannot name it. The wrappers take their base class as a template parameter instead, and processInPieces, which is a member, supplies it. This avoids a second copy of the reference-counting stubs and leaves the header alone.

The fixed room has to run out somewhere. If the lists needing a sort exceed 2048 items in total, or more than 32 queues are out of order, the remaining lists are read in the host's order, exactly as now. Events are sorted before the parameter queues, because a misplaced note is usually more audible than a misplaced parameter point. Refusing or silencing such a block would be a harsher outcome than today's, so I do not consider it.

Output lists stay as they are. The target writes to them during the call, so an order worked out beforehand would soon be stale, and their contents go to the host rather than back into a piece. The comment in pointsOfPiece about counting points added in the meantime needs a qualification for the same reason: a sorted input queue keeps the count it had when the block began. Its addPoint still passes through to the host's queue, but a point added there does not show in later pieces. A processor has no reason to add to its input changes, so I accept that.

Ordered lists now cost one additional pass over their items per long block, because the check has to read every offset. That happens once per block, not once per piece or per item, and it is small next to the searches each piece already repeats. Blocks within the limit are unaffected: process hands them to the target directly, before any of this runs.

A test should send the events at 100, 600 and 200 with a limit of 512 and a block of 1000. The first piece should then see 100 and 200, and the second only 88. The queue with points at 900 and 100 should give 100 in the first piece and 388 in the second. I would also pin down that two events on one sample keep the host's order inside an otherwise unsorted list, and that an unsorted queue next to a sorted one leaves both under their own parameter ids.

@@ -5,6 +5,10 @@
  * at the host's buses, parameter queues and events, and translate between offsets in the piece and
  * offsets in the block. The views belong to the splitter and are reused from piece to piece, so
  * pieces run strictly one after another and a view means nothing before its show.
+ *
+ * The pieces find their points and events by bisection, which needs a list in order of offset. An
+ * input list that the host sends in another order is sorted once per block, before the first
+ * piece, and the pieces read the sorted list in its place.
  */
 #include "product/plugin/vst3/Vst3BlockSplitter.h"
 
@@ -20,8 +24,8 @@
 namespace
 {
 /** The items [first, end) of a list whose samples (sampleAt) fall in the piece, found by
-    bisection: the host's order is by offset, and any other order costs no more (it finds some
-    of them). */
+    bisection. This relies on an order by offset, which the ordered lists below provide where the
+    host's input does not have it. */
 template <typename SampleAt>
 std::pair<int32, int32> itemsIn (int32 count, int32 start, int32 end, SampleAt&& sampleAt) noexcept
 {
@@ -46,10 +50,71 @@
     };
 
     // One piece's end is the next one's start, so in an ordered list each item lands in exactly
-    // one piece. Even in an unordered list the second index is never below the first, so the
-    // difference is usable as a count.
+    // one piece, the one it falls in. In a list still out of order (an output list, or an input
+    // list too long to sort) the second index is never below the first either, so the difference
+    // is usable as a count.
     return { firstAtOrAfter (start), firstAtOrAfter (end) };
 }
+
+/** An item of a host's list: its offset in the block and its index in the list. */
+struct ListItem
+{
+    int32 offset, index;
+};
+
+/** Room to sort a block's input lists in, without allocating. A list already in order takes none
+    of it, so all of it is there for the lists that need it. */
+class ItemRoom
+{
+public:
+    /** The list's items by offset, or null when the list is to be read as it is: it is in order
+        already, or the room left is too small for it. */
+    template <typename OffsetAt>
+    const ListItem* sort (int32 count, OffsetAt&& offsetAt) noexcept
+    {
+        if (isOrdered (count, offsetAt) || (size_t) count > items.size() - used)
+            return nullptr;
+
+        ListItem* const sorted = items.data() + used;
+
+        for (int32 i = 0; i < count; ++i)
+            sorted[i] = { offsetAt (i), i };
+
+        // Items on one offset keep the host's order. The index as second key does that, where
+        // std::stable_sort might allocate.
+        std::sort (sorted, sorted + count,
+                   [] (const ListItem& a, const ListItem& b)
+                   { return a.offset != b.offset ? a.offset < b.offset : a.index < b.index; });
+
+        used += (size_t) count;
+        return sorted;
+    }
+
+private:
+    template <typename OffsetAt>
+    static bool isOrdered (int32 count, OffsetAt& offsetAt) noexcept
+    {
+        if (count <= 1)
+            return true;
+
+        int32 previous = offsetAt (0);
+
+        for (int32 i = 1; i < count; ++i)
+        {
+            const int32 offset = offsetAt (i);
+
+            if (offset < previous)
+                return false;
+
+            previous = offset;
+        }
+
+        return true;
+    }
+
+    std::array<ListItem, 2048> items;
+    size_t used = 0;
+};
 
 /** The piece's view of a host's list, or null without one. */
 template <typename View, typename HostList, typename Piece>
@@ -63,6 +128,139 @@
     view.show (*host, piece);
     return &view;
 }
+
+/** A host's event list sorted by offset, for one block. View is the splitter's base class for the
+    lists it lends, as in the two classes below. */
+template <typename View>
+class OrderedEvents final : public View
+{
+public:
+    /** The list for the pieces to read: this one if the host's had to be sorted, else the host's. */
+    IEventList* order (IEventList* host, ItemRoom& room) noexcept
+    {
+        if (host == nullptr)
+            return nullptr;
+
+        events = host;
+        count = host->getEventCount();
+        sorted = room.sort (count,
+                            [host] (int32 index)
+                            {
+                                Event e{};
+                                host->getEvent (index, e);
+                                return e.sampleOffset;
+                            });
+        return sorted != nullptr ? this : host;
+    }
+
+    int32 PLUGIN_API getEventCount() override { return count; }
+
+    tresult PLUGIN_API getEvent (int32 index, Event& e) override
+    {
+        if (index < 0 || index >= count)
+            return kInvalidArgument;
+
+        return events->getEvent (sorted[index].index, e);
+    }
+
+    tresult PLUGIN_API addEvent (Event& e) override { return events->addEvent (e); }
+
+private:
+    IEventList* events = nullptr;
+    const ListItem* sorted = nullptr;
+    int32 count = 0;
+};
+
+/** A host's parameter queue sorted by offset, for one block. */
+template <typename View>
+class OrderedQueue final : public View
+{
+public:
+    /** Sorts the host's queue; false if it is to be read as it is. */
+    bool order (IParamValueQueue& host, ItemRoom& room) noexcept
+    {
+        queue = &host;
+        count = host.getPointCount();
+        sorted = room.sort (count,
+                            [&host] (int32 index)
+                            {
+                                int32 offset = 0;
+                                ParamValue value = 0.0;
+                                host.getPoint (index, offset, value);
+                                return offset;
+                            });
+        return sorted != nullptr;
+    }
+
+    ParamID PLUGIN_API getParameterId() override { return queue->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return count; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, ParamValue& value) override
+    {
+        if (index < 0 || index >= count)
+            return kInvalidArgument;
+
+        return queue->getPoint (sorted[index].index, sampleOffset, value);
+    }
+
+    tresult PLUGIN_API addPoint (int32 sampleOffset, ParamValue value, int32& index) override
+    {
+        return queue->addPoint (sampleOffset, value, index);
+    }
+
+private:
+    IParamValueQueue* queue = nullptr;
+    const ListItem* sorted = nullptr;
+    int32 count = 0;
+};
+
+/** A host's parameter changes with the queues that were out of order sorted, for one block. */
+template <typename View, typename QueueView>
+class OrderedChanges final : public View
+{
+public:
+    /** The list for the pieces to read: this one if any queue had to be sorted, else the host's. */
+    IParameterChanges* order (IParameterChanges* host, ItemRoom& room) noexcept
+    {
+        if (host == nullptr)
+            return nullptr;
+
+        changes = host;
+        const int32 count = host->getParameterCount();
+
+        for (int32 q = 0; q < count && used < queues.size(); ++q)
+        {
+            auto* hostQueue = host->getParameterData (q);
+
+            if (hostQueue != nullptr && queues[used].order (*hostQueue, room))
+                hostIndices[used++] = q;
+        }
+
+        return used > 0 ? this : host;
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return changes->getParameterCount(); }
+
+    IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        for (size_t i = 0; i < used; ++i)
+            if (hostIndices[i] == index)
+                return &queues[i];
+
+        return changes->getParameterData (index);
+    }
+
+    IParamValueQueue* PLUGIN_API addParameterData (const ParamID& id, int32& index) override
+    {
+        return changes->addParameterData (id, index);
+    }
+
+private:
+    IParameterChanges* changes = nullptr;
+    std::array<OrderedQueue<QueueView>, 32> queues;
+    std::array<int32, 32> hostIndices{};
+    size_t used = 0;
+};
 
 /** The time info at a piece's first sample, offset samples after the block's. */
 void advance (ProcessContext& context, int32 offset) noexcept
@@ -159,7 +357,8 @@
 
 std::pair<int32, int32> Vst3BlockSplitter::QueuePiece::pointsOfPiece() const noexcept
 {
-    // Searched anew on each call, so points added to the host's queue in the meantime are counted.
+    // Searched anew on each call, so points added to an output queue in the meantime are counted.
+    // An input queue that had to be sorted keeps the points it had when the block began.
     return itemsIn (queue->getPointCount(), piece.start, piece.start + piece.length,
                     [this] (int32 index)
                     {
@@ -266,6 +465,7 @@
     if (index < 0 || index >= end - first)
         return kInvalidArgument;
 
+    // The index counts in the list the piece was shown, which is the sorted one if there is one.
     const auto result = events->getEvent (first + index, e);
     e.sampleOffset = piece.sampleOf (e.sampleOffset) - piece.start;
     return result;
@@ -386,6 +586,15 @@
 tresult Vst3BlockSplitter::processInPieces (IAudioProcessor& target, ProcessData& data, int32 most) noexcept
 {
     const bool wide = doublePrecision.load();
+
+    // Input lists out of order are sorted once here, for all pieces. Events come first, so they
+    // have the first claim on the room; what no longer fits is read in the host's order.
+    ItemRoom room;
+    OrderedEvents<PieceView<IEventList>> sortedEvents;
+    OrderedChanges<PieceView<IParameterChanges>, PieceView<IParamValueQueue>> sortedChanges;
+    IEventList* const eventsByOffset = sortedEvents.order (data.inputEvents, room);
+    IParameterChanges* const changesByOffset = sortedChanges.order (data.inputParameterChanges, room);
+
     std::array<uint64, maxBuses> silentThroughout;
     // All bits set is the neutral start for the AND below: pieces reporting 0b11 and 0b01 leave
     // 0b01, so only channel 0 counts as silent.
@@ -401,9 +610,9 @@
         part.inputs = inputs.show (data.inputs, data.numInputs, start, wide);
         part.outputs = outputs.show (data.outputs, data.numOutputs, start, wide);
 
-        part.inputParameterChanges = lend (inputChanges, data.inputParameterChanges, piece);
+        part.inputParameterChanges = lend (inputChanges, changesByOffset, piece);
         part.outputParameterChanges = lend (outputChanges, data.outputParameterChanges, piece);
-        part.inputEvents = lend (inputEvents, data.inputEvents, piece);
+        part.inputEvents = lend (inputEvents, eventsByOffset, piece);
         part.outputEvents = lend (outputEvents, data.outputEvents, piece);
 
         if (data.processContext != nullptr)
